The reference page's field tables have one layout, but its column headings are spelled out separately for records and for structures, and the row format is written a second time for each record's Type row. A change to the columns has to be repeated in step, or tables break. Have the layout defined once for these tables, with the generated page staying byte for byte the same.

The tables of fields appear in two kinds of section, and both kinds rely on the same four columns: Offset, Type, Field and Meaning. Today record_sections and structure_sections each carry their own copy of the heading and separator text. The row format is duplicated as well: field_rows writes one row per Field, while record_sections writes the Type row by hand with its own bars and spacing. Adding or reordering a column therefore means touching four string fragments, and the compiler would not notice if one were missed. The Markdown would simply come out with rows that do not match their heading.

I want one function that writes the heading and one that writes a single row, placed next to field_rows because that is where the row format already lives. field_table_head takes only the stream. field_row takes the offset, type, name and meaning as plain values, and field_rows becomes a loop that passes it the results of type_of and meaning_of. The call to cell moves into field_row, so the rule that only the meaning is escaped stays with the code that writes the bars.

The other way to remove the handwritten Type row would be to build a Field for it and send that through field_rows. I decide against that. Field::meaning is a string_view, so the text of the number would need a named string that outlives the call, and copying the entry from header() would make the row depend on whatever values or meaning that entry carries. Passing plain values is shorter and keeps the row's content where it is decided, in record_sections.

The output has to stay identical, since docs/records.md is made from this page. For a record of type 5, the present code writes "| 1 | byte | Type | 5 |", where the 1 is kTypeAt. The new call passes kTypeAt, "byte", "Type" and std::to_string(record.type), which gives the same line. record.type is a uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character, which is what the static_cast to unsigned ensures today. That row's meaning now also goes through cell, but digits contain no bar, so nothing in it changes. For a field at offset 4 named Speed, with type word and meaning "a|b", both forms give "| 4 | word | Speed | a\|b |".

The blank line before each table needs care, because in record_sections the two line ends are part of the same literal as the heading. I keep them in the caller, so the heading function writes only the two table lines and structure_sections can keep its own line ends after "bytes.". Nothing changes on the command line, and no new test is needed: the check to make is that regenerating the page gives exactly the existing docs/records.md, which covers both kinds of table and every Type row.

@@ -121,11 +121,22 @@
     return meaning;
 }
 
+// The heading of a table of fields; its columns are those that field_row writes.
+void field_table_head(std::ostream& page) {
+    page << "| Offset | Type | Field | Meaning |\n"
+            "|---|---|---|---|\n";
+}
+
+// One row of a table of fields.
+void field_row(std::ostream& page, std::size_t offset, std::string_view type,
+               std::string_view name, std::string_view meaning) {
+    // Only the meaning goes through cell; offset, type and name are written unescaped.
+    page << "| " << offset << " | " << type << " | " << name << " | " << cell(meaning) << " |\n";
+}
+
 void field_rows(std::ostream& page, std::span<const Field> fields, std::string_view count_name) {
     for (const Field& field : fields) {
-        // Only the meaning goes through cell; offset, type and name are written unescaped.
-        page << "| " << field.offset << " | " << type_of(field, count_name) << " | " << field.name
-             << " | " << cell(meaning_of(field)) << " |\n";
+        field_row(page, field.offset, type_of(field, count_name), field.name, meaning_of(field));
     }
 }
 
@@ -205,14 +216,14 @@
         if (!record.note.empty()) {
             page << " " << record.note;
         }
-        page << "\n\n| Offset | Type | Field | Meaning |\n|---|---|---|---|\n";
+        page << "\n\n";
+        field_table_head(page);
         // The common header rows are written around the Type row: first(kTypeAt) gives the fields
         // before it, subspan(kReqIAt) those from ReqI on. The Type row itself is written with this
         // record's own number in its meaning.
         const std::span<const Field> header = catalogue::header();
         field_rows(page, header.first(catalogue::kTypeAt), "");
-        page << "| " << catalogue::kTypeAt << " | byte | Type | "
-             << static_cast<unsigned>(record.type) << " |\n";
+        field_row(page, catalogue::kTypeAt, "byte", "Type", std::to_string(record.type));
         field_rows(page, header.subspan(catalogue::kReqIAt), "");
         // Only the record's own fields can have a variable count, so only they get its name.
         field_rows(page, record.fields, variable_name(record));
@@ -227,8 +238,8 @@
         // Escaped first, then the first character is upper-cased so the structure's meaning reads
         // as a sentence.
         meaning[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(meaning[0])));
-        page << heading(structure->name) << meaning << "; " << structure->size << " bytes.\n\n"
-             << "| Offset | Type | Field | Meaning |\n|---|---|---|---|\n";
+        page << heading(structure->name) << meaning << "; " << structure->size << " bytes.\n\n";
+        field_table_head(page);
         field_rows(page, structure->fields, "");
         page << "\n";
     }
